Let several fake program folders be alive in one test. Today, when any one of them is destroyed, call logging stops for the rest: the survivor's calls.txt receives nothing from library loads made afterwards. A test that compares two program folders, or briefly makes a second one, then reads an incomplete call list with no hint why. Calls should go to the most recently made folder that is still alive, whatever order the folders are destroyed in. Once the last folder is gone, logging must be off, as it is now. Tests with a single folder must behave as before.

FakeProgramFolder tells the test library where to write by setting the environment variable named by kLogVariable. The constructor sets it to calls.txt in its own folder, and the destructor removes it with unsetenv. The variable is one value for the whole process, but each object treats it as its own. That is correct while only one folder exists at a time. With two, the destructor of either one clears a setting that the other may still need.

Take folder A, and folder B made while A is alive. After B's constructor the variable names B's calls.txt. When B is destroyed, the present destructor unsets the variable, so a library load made for A afterwards logs nothing, although A still exists. The opposite order fails too: if A is destroyed first, the variable named B's file, and B loses its logging although nothing about B has changed. With the new code, destroying B points the variable back at A's calls.txt, and destroying A first leaves it at B's calls.txt.

This matters because the log is what tests assert on. PathProfileTest counts InitialiseDEM and CloseDEM entries, and ProfileAnalysisTest compares the number of calls before and after an operation. A missing entry would look like a fault in the program under test rather than in the fixture. A test that expects no further calls would even pass for the wrong reason.

The obvious small fix is to remember the previous value in the constructor and restore it in the destructor. I reject it for two reasons. It needs a new member, and the class is declared in the header, which I want to leave alone. It is also right only for strictly nested lifetimes. If A dies before B, A's destructor would restore the unset state while B is alive, and B's destructor would later restore the path of A's calls.txt, whose folder is already deleted.

Instead I keep a file-local list, callLogs, with one entry per living folder: the object's address and the path of its calls file, in order of construction. StartCallLog appends an entry and EndCallLog removes the entry of the given folder, wherever it stands in the list. Both then call UpdateLogVariable, which derives the variable from the list: the last entry's path, or unset when the list is empty. Because the value is always recomputed, destruction order no longer matters. The address is a safe key, since the TempDir member cannot be copied and so a folder object cannot be copied either.

For a single folder nothing changes. The constructor still sets the variable to the same path, after the same copy check, and still replaces any existing value. The destructor empties the list, so the variable is unset as before. That includes a value set from outside before the first folder was made: it is not brought back today, and I keep it that way, because library loads after the last folder must not log anywhere. The removal runs in the destructor body, before the dir member deletes the folder, so the variable does not name a deleted file through this path.

One limit remains by nature: while two folders are alive, there is still only one variable, so a library loaded from the older folder logs to the newer folder's file. I state this rule in the comments rather than hide it. Whether an already loaded library reads the variable again on each call or only once is decided in the test library, so that still has to be checked before a test relies on switching under a loaded library. The list has no lock, which should be fine because fixtures are probably made and destroyed on the main test thread.

A test should make two folders and read the variable with getenv at each step. It should pin down that the variable names B's file while both live, A's file after B is destroyed, and nothing after A is destroyed. A second case should destroy A first and expect B's path to stay until B is gone. Neither case needs a library load. A third could load the library after B's end and check that A's Calls() contains the new entry.

@@ -5,12 +5,15 @@
  * whether TopoGrid holds the shared standard grid, so UseStandardTopoGrid writes and loads a file
  * only when that flag or TopoGrid.loaded is false. LoadTopoGrid, ForgetTopoGrid and
  * TopoGridUnloaded clear the flag, and TopoGridUnloaded's destructor puts the shared grid back.
+ * A file-local list holds the living program folders, so that several can exist at once: calls are
+ * logged to the file of the newest one still alive.
  */
 #include "PathProfileTestSupport.h"
 
 #include "ITURTopo.h"
 #include "wxHGTFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +28,41 @@
 
 // The test library reads this variable to find the file it appends its calls to.
 const char* const kLogVariable = "OSTRABEL_FAKE_QUILDORN_LOG";
+
+// A living program folder and the path of its calls file.
+struct CallLog
+{
+    const FakeProgramFolder* folder;
+    std::string path;
+};
+
+// The living program folders in the order they were made, the newest last.
+std::vector<CallLog> callLogs;
+
+// Makes the variable name the calls file of the newest living folder; unset when none is left.
+void UpdateLogVariable()
+{
+    if (callLogs.empty())
+        unsetenv(kLogVariable);
+    else
+        // The last argument 1 replaces the value set for another folder.
+        setenv(kLogVariable, callLogs.back().path.c_str(), 1);
+}
+
+void StartCallLog(const FakeProgramFolder* folder, const char* path)
+{
+    callLogs.push_back({folder, path});
+    UpdateLogVariable();
+}
+
+// The folder may stand anywhere in the list: folders need not end in the reverse order.
+void EndCallLog(const FakeProgramFolder* folder)
+{
+    callLogs.erase(std::remove_if(callLogs.begin(), callLogs.end(),
+                                  [folder](const CallLog& log) { return log.folder == folder; }),
+                   callLogs.end());
+    UpdateLogVariable();
+}
 } // namespace
 
 std::string GridBytes(const GridPattern& height, size_t extraBytes)
@@ -141,14 +179,14 @@
 {
     const wxString built = wxString(OSTRABEL_TEST_LIB_DIR) + "/lib" + testLibrary + ".so";
     EXPECT_TRUE(wxCopyFile(built, LibraryPath())) << built;
-    // The last argument 1 replaces any value left by an earlier folder.
-    setenv(kLogVariable, dir.File("calls.txt").fn_str(), 1);
+    StartCallLog(this, dir.File("calls.txt").fn_str());
 }
 
 FakeProgramFolder::~FakeProgramFolder()
 {
-    // Removed so that library loads after this object is gone log nothing into its deleted folder.
-    unsetenv(kLogVariable);
+    // Library loads after this object is gone log nothing into its deleted folder, but into that
+    // of the newest folder still alive, if there is one.
+    EndCallLog(this);
 }
 
 std::vector<std::string> FakeProgramFolder::Calls() const
